MeshData can hold one texture coordinate per vertex, but MeshBuilder::Append copies only positions, normals, colours and indices. A textured mesh that goes through the builder therefore comes out untextured, with no error. Append should keep the texture coordinates of the mesh it is given. The result must hold exactly one coordinate per vertex, whatever order textured meshes, untextured meshes and plain faces are added in. Vertices that have no coordinate of their own should get (0, 0), the image's top left corner. A mesh built only from untextured parts must still have an empty TexCoords.

Append extends Positions, Normals and Colors from the other mesh and then shifts its indices by base. It never reads other.TexCoords. MeshData describes that vector as optional, with one entry per vertex, and as empty for untextured meshes. So when a textured mesh is appended, the result has an empty TexCoords and looks like a perfectly valid untextured mesh. Nothing throws and no sizes disagree, which makes the loss easy to miss.

The obvious fix is a fourth insert next to the other three, but on its own that is wrong. Texture coordinates are matched to vertices by position in the array, and m_Mesh may already contain vertices without any. Suppose one Quad has stored four vertices and a textured triangle is then appended. A bare insert leaves seven positions and three coordinates, and those three coordinates line up with vertices 0 to 2 of the quad instead of vertices 4 to 6 of the triangle.

The same problem exists in the other direction. Once m_Mesh holds texture coordinates, a later Triangle or Quad pushes positions, normals and colours only, so TexCoords falls behind by three or four entries. If another textured mesh is appended after that, its coordinates land on the wrong vertices. The rule I need is therefore about the whole mesh: TexCoords is either empty or exactly as long as Positions, after every operation that adds vertices.

That rule needs a value for vertices that come without a coordinate. I choose (0, 0), which is the image's top left corner under the convention that MeshData states for u and v. Plain faces then all sample one fixed point of the image, so the image does not smear across them. If the renderer multiplies vertex colour by the texture, which is probably so but has to be checked, an image shared with plain faces should be white in that corner. I give the value a name, NoTexCoord, and put this remark beside it, because whoever paints the image needs to know it.

I considered throwing when textured and untextured meshes are mixed. That would keep the rule with less code, but it would forbid the most useful case, which is a textured part attached to plain coloured geometry. It would also turn Append calls that succeed today into failures. Filling in a neutral coordinate accepts the same calls as before and still gives a consistent mesh.

I also considered always storing a coordinate for every vertex, textured or not. That is simpler, since no condition is needed, but it breaks the documented meaning of an empty TexCoords. CharacterModel.cpp builds its parts with Block, Box and BlockZ, and BallModel.cpp calls Triangle. Code that writes such meshes out probably uses the empty vector to decide whether to emit texture coordinates at all. So the builder must start untextured and become textured only when a textured mesh is appended.

For the faces, Triangle and Quad currently each push the same three attributes per vertex in their own way. Adding the conditional fourth push to both would leave two places to keep in agreement. I prefer one small function in an unnamed namespace, AddVertex, that takes the mesh, a position, a normal and a colour, and adds NoTexCoord when the mesh is textured. It can live entirely in this source file, because it works on a MeshData reference and does not have to be a member, so the header needs no change.

Triangle changes shape slightly to use it. Its second and third positions depend on crossPointsOut, so I collect the three corners in an order array, as Quad already does with its four, and pass each one to AddVertex. The stored order stays a, then c, then b when the cross product points out, and a, b, c otherwise. The indices remain base, base + 1 and base + 2. For corners (0,0,0), (1,0,0), (0,1,0) with outward +z, the stored positions are still (0,0,0), (0,1,0), (1,0,0), with the normal at +z.

In Append, the work happens when either mesh is textured. First TexCoords is resized to base, which gives NoTexCoord to the vertices that were there before if the mesh was untextured, and does nothing if it was already in step. Then other.TexCoords is inserted, which adds nothing for an untextured mesh. Finally TexCoords is resized to the new length of Positions, which fills in for the other mesh's vertices when they have no coordinates. When neither mesh is textured, the block is skipped and TexCoords stays empty.

The last resize also deals with a malformed input whose TexCoords is shorter or longer than its Positions. A short array is filled up with NoTexCoord and a long one is cut, so the next mesh appended still starts at the right place. I do not want an extra exception for this, since such a mesh is accepted today and the result is well formed either way. The existing length check stays ahead of all insertions, so when it throws, the texture coordinates are untouched just like the other arrays.

Here is a complete example. A builder gets one Quad, then an appended triangle with coordinates (0.25, 0.5), (0.75, 0.5) and (0.5, 1), then one call to Triangle, none of the faces being degenerate. Today the mesh ends with ten positions and no texture coordinates. With the change it has ten of each: entries 0 to 3 are (0, 0), entries 4 to 6 are the three given values in order, and entries 7 to 9 are (0, 0). The positions, normals, colours and indices are identical in both cases.

The opposite case is the one that protects existing output. Take the same sequence, but with an appended triangle that has no coordinates. Today this gives ten positions and an empty TexCoords, and it must give precisely that afterwards too. Neither the condition in Append nor the one in AddVertex is met at any step, so nothing is ever written to the vector.

A test should pin down both sequences, and compare the coordinate values as well as the sizes, because a misaligned array can have the right values at the wrong vertices. It should also append an untextured mesh after a textured one, and append a textured mesh to an empty builder, where the coordinates should come through unchanged with no filler. What remains to be checked is whether any current caller appends a textured mesh and relies on the coordinates vanishing. That seems unlikely, but its output would now contain them.

@@ -1,15 +1,44 @@
 /*
  * Builds flat-shaded geometry by appending vertices, normals, colours and indices to m_Mesh. Box
  * works through Block; Block and BlockZ make eight corners for Hexahedron, which emits six Quads,
- * while Triangle and Append write to the mesh directly. Faces are given an outward hint instead of
+ * while Triangle and Append stand on their own. Faces are given an outward hint instead of
  * relying on corner order, and are stored so that the cross product of their winding points
  * inwards. Vertices are not shared between faces, which keeps the edges hard.
+ *
+ * Texture coordinates only come in through Append. The mesh has either none at all or exactly one
+ * per vertex, so as soon as a textured mesh is appended, the vertices that have no coordinate of
+ * their own are given NoTexCoord, whether they were added before it or come after it.
  */
 #include "MeshBuilder.h"
 #include <stdexcept>
 
 namespace contentgen
 {
+
+namespace
+{
+
+// Given to vertices without a texture coordinate of their own when the mesh needs one for them:
+// the image's top left corner. Plain faces sample only that point, so an image that is shared with
+// them should be neutral there.
+const glm::vec2 NoTexCoord(0.0f, 0.0f);
+
+bool IsTextured(const MeshData& mesh)
+{
+    return !mesh.TexCoords.empty();
+}
+
+// Adds one vertex of a plain face, keeping every per-vertex array of the mesh the same length. An
+// untextured mesh stays untextured.
+void AddVertex(MeshData& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec3& color)
+{
+    mesh.Positions.push_back(position);
+    mesh.Normals.push_back(normal);
+    mesh.Colors.push_back(color);
+    if (IsTextured(mesh)) mesh.TexCoords.push_back(NoTexCoord);
+}
+
+} // namespace
 
 void MeshBuilder::Triangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                            const glm::vec3& outward, const glm::vec3& color)
@@ -22,17 +51,13 @@
     if (!crossPointsOut) normal = -normal;
     const std::size_t base = m_Mesh.Positions.size();
     if (base + 3 > 65535) throw std::length_error("mesh too large for 16-bit indices");
-    m_Mesh.Positions.push_back(a);
     // Swapping b and c when the cross product points out gives the inward winding: corners
     // (0,0,0), (1,0,0), (0,1,0) with outward +z are stored as a, c, b.
-    m_Mesh.Positions.push_back(crossPointsOut ? c : b);
-    m_Mesh.Positions.push_back(crossPointsOut ? b : c);
+    const glm::vec3 order[3] = {a, crossPointsOut ? c : b, crossPointsOut ? b : c};
+    for (const glm::vec3& p : order)
+        AddVertex(m_Mesh, p, normal, color);
     for (int i = 0; i < 3; ++i)
-    {
-        m_Mesh.Normals.push_back(normal);
-        m_Mesh.Colors.push_back(color);
         m_Mesh.Indices.push_back(static_cast<std::uint16_t>(base + i));
-    }
 }
 
 void MeshBuilder::Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
@@ -52,11 +77,7 @@
     const std::size_t base = m_Mesh.Positions.size();
     if (base + 4 > 65535) throw std::length_error("mesh too large for 16-bit indices");
     for (const glm::vec3& p : order)
-    {
-        m_Mesh.Positions.push_back(p);
-        m_Mesh.Normals.push_back(normal);
-        m_Mesh.Colors.push_back(color);
-    }
+        AddVertex(m_Mesh, p, normal, color);
     for (const int i : {0, 1, 2, 0, 2, 3})
         m_Mesh.Indices.push_back(static_cast<std::uint16_t>(base + i));
 }
@@ -117,6 +138,8 @@
     Hexahedron(corners, color);
 }
 
+// Either mesh may be textured or not. The result is textured if at least one of them is, and the
+// vertices of the other one then get NoTexCoord.
 void MeshBuilder::Append(const MeshData& other)
 {
     const std::size_t base = m_Mesh.Positions.size();
@@ -125,6 +148,16 @@
     m_Mesh.Positions.insert(m_Mesh.Positions.end(), other.Positions.begin(), other.Positions.end());
     m_Mesh.Normals.insert(m_Mesh.Normals.end(), other.Normals.begin(), other.Normals.end());
     m_Mesh.Colors.insert(m_Mesh.Colors.end(), other.Colors.begin(), other.Colors.end());
+    if (IsTextured(m_Mesh) || IsTextured(other))
+    {
+        // Coordinates belong to vertices by position in the array, so the vertices that were here
+        // before must have theirs first: with 24 of them, the other mesh's coordinates start at 24.
+        m_Mesh.TexCoords.resize(base, NoTexCoord);
+        m_Mesh.TexCoords.insert(m_Mesh.TexCoords.end(), other.TexCoords.begin(), other.TexCoords.end());
+        // Fills in for an untextured `other`, and evens out one whose coordinates do not match its
+        // vertices in number, so that whatever is added next still lines up.
+        m_Mesh.TexCoords.resize(m_Mesh.Positions.size(), NoTexCoord);
+    }
     // The appended indices count from the other mesh's first vertex, so they are shifted: with 24
     // vertices already present, index 3 becomes 27.
     for (const std::uint16_t i : other.Indices)
